Rows that someone closes while a filter is active should stay closed for as long as that search goes on. Today, if the filter text changes so that a closed row disappears, or shows without children, and then changes back, the row comes back open. Groups have the same fault: a closed group that is missing for a while returns open. Please keep the last known closed state of such rows and groups until they show again and can be read anew. Starting a new search, or calling `forgetFound`, must still open everything that is found.

The class promises that `restore` reads the rows anew, each as it was when it last showed in such a view. For filtered rows and for groups, `take` does not keep that promise. It begins both cases by clearing the store, `m_closedFound` or `m_closedGroups`, and then refills it from the rows that are there at that moment. A row that is not there at that moment has no way to get back into the store.

This would be harmless if two consecutive views of the same kind always held the same rows, but a filter exists precisely to change which rows show. Each change of the filter text probably leads to one `take` and one `restore`, with `m_view` equal to `View::Found` on both sides. The comment in `restore` names this case itself: closed finds survive from one found view to the next, as when the filter text changes. In fact they survive only if the row shows under every filter text in between.

Take an origin row `Lights` with a child `Lamp`, and the filter text "l", which matches both. The user closes `Lights` and then changes the text to "x", which matches neither. The first `take` stores `Lights` in `m_closedFound`, and `restore` has no `Lights` row to apply it to. When the text goes back to "l", the second `take` clears the vector and does not visit `Lights`, so the vector no longer holds it. `restore` then finds no entry for `Lights` and gives it the `open` start.

There is a quieter variant of the same loss. If the new text matches `Lights` but not `Lamp`, and the model reports no children for it, then `Lights` is visited but `source.hasChildren(index)` is false. The present condition skips it, and because the store was cleared beforehand, the skip amounts to forgetting. A row without children has no meaningful open or closed state, so such a view should leave the older answer alone instead of erasing it.

For groups, the loss works the same way but is keyed by text. If the group "Mesh" is closed and a filter leaves no row of that type, the top-level loop does not meet "Mesh", and `m_closedGroups` ends up without it. When the group returns, `contains` is false and it opens. This relies on a filtered grouping still being treated as `View::Groups`, which is probably so, since grouping and filtering are independent settings of `ArrangedTreeModel`.

The fix is for `take` to update these two stores instead of replacing them. What the current view can answer overrides the older entry, in both directions: a closed row is stored, and an open one removes whatever was stored for it. What the current view cannot answer keeps its last entry. For rows, "can answer" means visited and having children; for groups, it means that a top-level row with that text exists.

Simply dropping the two `clear()` calls would be wrong. A row that was closed once and reopened later would keep its old entry, because nothing would remove it, and it would close again at the next filter change. The set of answered rows is therefore needed as well as the set of closed ones. For the rows I put the merging into a small template, `mergeRows`, beside `startsByIndex`. It is a template for the same reason: `SavedRow` is a private type of the class, and a free function can only reach it through deduction.

With the merge in place, the example goes as follows. The first `take` stores `Lights` as before. The second `take`, under "x", puts into `answered` only rows that show with children under "x". `Lights` is not among them, so its entry is carried over, and `restore` for "l" finds it and gives the row a closed start. If the user then opens `Lights` and types again, `Lights` is in `answered` but not in `closed`, so the entry goes away and the row stays open.

Carrying entries over raises the question of growth. The row entries hold persistent indexes, and `mergeRows` drops any that have become invalid, so rows deleted from the origin model do not pile up. Entries for rows that still exist are bounded by the number of those rows. `m_closedGroups` can keep the text of a type that has left the scene, but that is one short string for each distinct group text, and it means that the group is still closed if the type comes back. I find that consistent with the promise.

For groups I keep one detail of the present behaviour. Two top-level rows with the same text share one entry, and today one closed row is enough to put the text into the set, whatever the order. If I inserted or removed texts while looping, the last row would win. So I collect the shown and closed texts first, subtract the shown ones from `m_closedGroups`, and then unite it with the closed ones. With one closed and one open row of the same text, the text ends up in the set, as it does now.

The rule for starting afresh must not change. `restore` clears `m_closedFound` when `m_forgetsFound` is set or when the view being left is not `View::Found`. That test runs after `take`, so it also discards the entries that were carried over. A search begun from the plain tree, or after `forgetFound`, therefore opens everything, and the carried entries live only within one uninterrupted run of found views. I extend the comment there so that it states this.

There is a cost to consider. Today `toOrigin` is called in the found case only for closed rows with children, whereas `answered` needs the origin index of open rows too. An open row matters only when there is an older entry that it might remove, so the visitor returns early for open rows while `m_closedFound` is empty. In the common case of a search in which nothing was closed, `toOrigin` is then not called for open rows at all. This follows the spirit of the `closed.isEmpty()` test in `restore`.

The reading side needs no change in logic. `restore` looks up each row it builds, so entries for rows that the current filter hides are simply not asked for, and the same holds for group texts that are absent. I leave short comments at both places, because a reader could otherwise assume that the stores match the rows on show. The unfiltered tree keeps its own store and is not part of this problem, since there is no filter there to hide a row for a while.

A test should pin down the round trip for both kinds. It should close a row with children under one filter, switch to a filter that hides it, switch back, and expect it closed; then do the same with a filter that leaves the row without children. It should also reopen the row and check that it does not close again after another filter change, which guards against the naive version without `answered`. For groups, the closed group should vanish and return closed. Finally, `forgetFound` after such a round trip should still open every found row.

@@ -4,12 +4,16 @@
  * `m_view`. The tree and found stores are keyed by persistent indexes of the origin model, and the
  * groups store by group text. `restore` then rebuilds the rows for the new view from what was last
  * saved for it, and sets `m_view`, so `take` must run before a view change and `restore` after it.
+ *
+ * A filter can hide a closed row or group for a while. `take` then has nothing to read for it, so
+ * the found and groups stores keep the last state they know until the row or group shows again.
  */
 #include "expansion_memory.h"
 
 #include "arranged_tree_model.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace kyr::panel {
 
@@ -31,6 +35,21 @@
             starts.insert(row.index, row.start);
     }
     return starts;
+}
+
+// Puts `taken` in the place of `saved`, but carries over each older entry whose row is not in
+// `answered`, which holds the rows whose state could be read this time. A row that is in
+// `answered` and not in `taken` loses its entry. Entries whose persistent index has gone invalid
+// are dropped, so the store does not grow with rows that no longer exist.
+template <typename SavedRows>
+void mergeRows(SavedRows& saved, SavedRows& taken, const QSet<QModelIndex>& answered)
+{
+    for (const auto& row : saved) {
+        const QModelIndex index = row.index;
+        if (index.isValid() && !answered.contains(index))
+            taken.push_back(row);
+    }
+    saved.swap(taken);
 }
 
 } // namespace
@@ -79,24 +98,44 @@
                 m_tree.push_back({toOrigin(index), start});
         });
         break;
-    case View::Found:
-        m_closedFound.clear();
+    case View::Found: {
+        std::vector<SavedRow> closed;
+        QSet<QModelIndex> answered;
         rows.visitKnown([&](RowTree::Node node, const QModelIndex& index) {
-            // Only closed rows that have children are saved; `restore` opens every other row,
-            // which is how a filter opens what it finds.
-            if (!tree.has(node, RowTree::Expanded) && source.hasChildren(index))
-                m_closedFound.push_back({toOrigin(index), {}});
+            // Without children a row is neither open nor closed to the user, so what was saved
+            // for it under another filter still holds.
+            if (!source.hasChildren(index))
+                return;
+            // Only closed rows are saved; `restore` opens every row without an entry, which is
+            // how a filter opens what it finds. An open row matters only while there are older
+            // entries, one of which may be its own and has to go.
+            const bool isClosed = !tree.has(node, RowTree::Expanded);
+            if (!isClosed && m_closedFound.empty())
+                return;
+            const QModelIndex origin = toOrigin(index);
+            answered.insert(origin);
+            if (isClosed)
+                closed.push_back({origin, {}});
         });
+        mergeRows(m_closedFound, closed, answered);
         break;
-    case View::Groups:
-        m_closedGroups.clear();
+    }
+    case View::Groups: {
         // Only top-level rows are read, keyed by their text because a group row has no origin
-        // index; two groups with the same text share one entry.
+        // index; two groups with the same text share one entry, closed if either of them is.
+        QSet<QString> shown;
+        QSet<QString> closed;
         for (int row = 0; row < source.rowCount(); ++row) {
+            const QString text = source.index(row, 0).data().toString();
+            shown.insert(text);
             if (!tree.has(rows.childOf({}, row), RowTree::Expanded))
-                m_closedGroups.insert(source.index(row, 0).data().toString());
+                closed.insert(text);
         }
+        // Groups that do not show now keep the state they had when they last did.
+        m_closedGroups.subtract(shown);
+        m_closedGroups.unite(closed);
         break;
+    }
     case View::List:
         break;
     }
@@ -106,8 +145,9 @@
                               const std::function<QModelIndex(const QModelIndex&)>& toOrigin)
 {
     const SourceRows::Start open{RowTree::Expanded, false};
-    // Closed finds survive only from one found view to the next, as when the filter text changes;
-    // coming back to a search from another view, or after `forgetFound`, opens everything again.
+    // Closed finds survive only from one found view to the next, as when the filter text changes,
+    // and do so even if a filter in between hides them. Coming back to a search from another view,
+    // or after `forgetFound`, opens everything again, the rows hidden in between included.
     if (m_forgetsFound || m_view != View::Found)
         m_closedFound.clear();
     m_forgetsFound = false;
@@ -126,6 +166,7 @@
         break;
     }
     case View::Found: {
+        // Some entries may belong to rows that this filter hides; they are just not looked up.
         const auto closed = startsByIndex(m_closedFound);
         const auto startOf = [&](const QModelIndex& index, quint32) {
             const bool isClosed = !closed.isEmpty() && closed.contains(toOrigin(index));
@@ -136,7 +177,8 @@
     }
     case View::Groups: {
         const auto startOf = [&](const QModelIndex& index, quint32) {
-            // Only top-level rows can open, so rows under a group always start closed.
+            // Only top-level rows can open, so rows under a group always start closed. The store
+            // may also name groups that are not among the rows now.
             const bool isOpen =
                 !index.parent().isValid() && !m_closedGroups.contains(index.data().toString());
             return isOpen ? open : SourceRows::Start();
